A live query can call its owner back again while the owner is still inside the previous callback. This happens when the callback changes the store and the store answers without suspending: the newer result arrives first, and the rest of the older callback then runs with outdated documents. Owners that write from their callback can end up showing old data, and a series of such writes nests ever deeper. We want one listener's reports delivered strictly one after another, oldest first, with changes made during a callback picked up as soon as it returns, after an error report too.

The live query guards against overlapping runs with m_running, but that flag covers only the time in which the query itself is out. In run() it goes back to false straight after the co_await, before the result is examined and before the callback is called. While the owner's callback executes, the object therefore looks idle, and a documentsChanged that arrives then goes through refresh() directly into another run().

Whether that does harm depends on how the store answers. The constructor's comment already says that QCoro tasks start at once and that a query which finishes without suspending calls back from inside the same call. With such a store, a callback that writes a document announces a change, the change starts a run, the run finishes on the spot, and the callback is entered a second time while its first call is still on the stack.

A small example shows the consequence. Suppose the collection holds one document with n equal to 1, and the owner's callback writes n equal to 2 when it sees 1, and afterwards stores the n from its result as the value to show. Assume also that the store emits documentsChanged during the write. Today the first call receives 1 and writes, the nested call receives 2 and stores 2, and then the first call resumes and stores 1. The owner ends with 1 while the store holds 2.

That wrong value is not repaired by the next run. The nested run has already set m_previous to the documents with n equal to 2, so a further query that finds 2 produces an empty change list and is not reported. With the new lines, the change is only noted during the first callback. That callback stores 1 and returns, then the query runs again, and a second callback receives 2 as a Modified entry and stores 2.

The nesting also costs stack. Take an owner that removes the first document of each result, starting from three documents. It gets four reports, with three, two, one and no documents. Today the fourth call sits inside the third, which sits inside the second, and so on. Even the m_again branch at the end of run() calls refresh() and so starts a new run inside the old one. In the new form, the four reports come from four passes of one loop, and each callback has returned before the next one starts.

I therefore treat the query and the report that may follow it as one round, and let the object count as busy for the whole round. A Phase with Idle, Asking and Reporting replaces m_running. refresh() starts something only in Idle, and otherwise just sets m_again. I prefer this to a second boolean beside m_running, because two flags would allow a combination that means nothing.

The other obvious approach is to post the next run to the event loop with a queued call. That would also prevent nesting, but it would make every report that follows a change arrive later, even where no callback is active. An owner or a test that changes a document and then looks at the result at once would see a difference. Keeping the loop inside run() leaves the immediate answer for changes announced from outside a callback.

The error path needs the same treatment, with one distinction. A change noted while a failing query is out is dropped today, because the retry asks afresh anyway, and I keep that by clearing m_again in takeError. A change that arrives during the error callback is different: today it stops the pause and asks at once, from inside the callback. In the new lines m_again is set after it was cleared, so the loop goes round again and stops the pause itself, but only after the callback has returned.

The pauses keep their values. On a first error, m_retryMs goes from 0 to kListenRetryFirstMs, which is 1000, the timer is started and the error is reported. If the callback announces a change and the query fails again, the pause becomes 2000 and nothing is reported, because only the first of successive errors is. That is the same result as under the present lines. An answer still resets m_retryMs to 0, and the first answer after an error is still reported even when its change list is empty.

Destruction needs the most care. The handle can go away while the query is suspended, and the callback itself may drop it. The guard in the coroutine's frame stays and is tested after the co_await, as now. The call to the owner moves into report, which holds its own QPointer, copies the callback before calling it, and returns whether the object survived. If it did not, run() leaves at once, without reading m_again or setting m_phase on freed memory.

I split the bookkeeping into takeAnswer and takeError, which say whether the result should be reported. The loop then reads as ask, take, report, repeat. Neither function calls out to the owner, so every member is up to date before the callback starts. Starting the pause timer before the error report follows from that, and it matters because the callback may delete the object that owns the timer.

Some differences are noticeable to owners. A callback that runs an event loop of its own gets no further reports from that listener until it returns, where today it could. If a change is noted during the query and another one is made in the callback, one further query now serves both. A callback that makes a fresh change on every call still never settles; it now loops instead of exhausting the stack. Separate handles remain independent, so one listener's write can still trigger another listener's callback in the middle of its own.

The tasbih manager and the chat history both pass callbacks to listen, and the contract in the header asks owners to write what they could not write once an answer follows an error. Writing from a callback is thus a use the interface invites. The signature of listen and the content of its results do not change for them. The REST store probably does its own comparing and reporting for its listeners, so whether it has the same nesting still has to be checked separately.

Tests should use a store whose query finishes without suspending and whose commit emits documentsChanged. One test records the callback's depth and the order of values for the n example, and expects depth 1 and the sequence 1, 2. A second one announces a change from the error callback and expects the next query at once, after that callback has returned. A third drops the handle inside the callback after announcing a change, and expects no further query.

@@ -4,7 +4,8 @@
  * of one and hand it to commit, which a subclass implements, so the batch's error codes reach
  * their callers unchanged. A live query calls the subclass's query, compares the answer with the
  * last one it reported and passes documents and changes to its callback. The documentsChanged
- * signal sets it going again, as does its own timer after an error.
+ * signal sets it going again, as does its own timer after an error. Its reports come one at a
+ * time: a change made inside the callback is looked at once the callback has returned.
  */
 #include "cloud_documents.h"
 
@@ -34,15 +35,19 @@
 }
 
 // Runs the query again whenever the store says something changed, and hands
-// the differences to the callback. Only one run is under way at a time; a
-// change during a run asks for one more. After an error it asks again after
-// a growing pause.
+// the differences to the callback. A round is one query and the report that
+// may follow it. Only one round is under way at a time, and a change during
+// it, even one that the callback itself makes, asks for one more round when
+// it is over. So the callback is not entered again before it has returned,
+// and the owner sees the results in the order in which they were read. After
+// an error the query is asked again after a growing pause.
 class LiveQuery : public QObject, public CloudListenerHandle
 {
 public:
     // QCoro tasks start at once, so a query that finishes without suspending calls back from here,
     // before listen has returned the handle. Both connections come before the first run, so a
-    // change announced during that run is noted.
+    // change announced during that run is noted. Further rounds that the first callback asks for
+    // are served from here too, as long as their queries do not suspend.
     LiveQuery(CloudDocuments *documents, CloudQuery query, CloudDocuments::ListenCallback callback)
         : m_documents(documents), m_query(std::move(query)), m_callback(std::move(callback)),
           m_retry(TimerSource::instance().create(this))
@@ -53,69 +58,93 @@
     }
 
 private:
+    // What the live query is doing. Only an idle one may start a round.
+    enum class Phase {
+        Idle,      // waits for a change, or for the pause after an error to end
+        Asking,    // the store has the query
+        Reporting, // the owner's callback has the result
+    };
+
     void refresh()
     {
-        // However many changes arrive during a run, they are folded into one further run.
-        if (m_running) {
+        // However many changes arrive during a round, they are folded into one further round.
+        if (m_phase != Phase::Idle) {
             m_again = true;
             return;
         }
-        m_retry->stop();
         run();
     }
 
+    // Goes round until no change is left to look at. The rounds follow each other in this loop
+    // and do not call one another, so a callback that writes many times does not deepen the stack.
     QCoro::Task<void> run()
     {
-        m_running = true;
         // The handle may be destroyed while the query is suspended. The guard lives in the
         // coroutine's frame, so it can still be tested afterwards, when touching a member would
         // not be allowed.
         QPointer<LiveQuery> self(this);
-        QPointer<CloudDocuments> documents(m_documents);
-        CloudQueryResult result;
-        if (documents)
-            result = co_await documents->query(m_query);
-        else
-            result.error = QStringLiteral("unavailable");
-        if (!self)
-            co_return;
-        m_running = false;
-        if (!result.ok()) {
-            const bool first = m_retryMs == 0;
-            // Successive failures wait 1000, 2000, 4000 and so on to 32000 ms, then 60000, since
-            // 64000 is over the cap.
-            m_retryMs = first ? CloudDocuments::kListenRetryFirstMs
-                              : qMin(m_retryMs * 2, CloudDocuments::kListenRetryLongestMs);
-            m_first = true; // the next answer is reported whatever it holds
-            // The retry asks afresh and so covers a change noted during the failed run.
+        do {
+            m_phase = Phase::Asking;
             m_again = false;
-            // Started before the callback, which may destroy this object; no member is used after
-            // it.
-            m_retry->start(m_retryMs);
-            if (first) {
-                const CloudDocuments::ListenCallback callback = m_callback;
-                callback(result);
-            }
-            co_return;
-        }
-        m_retryMs = 0;
-        result.snapshot.changes = cloudDocumentChanges(m_previous, result.snapshot.documents);
-        // After an error the callback runs even when the list of changes is empty. m_previous
-        // moves on only with a report, so changes are counted from what the owner last saw.
-        if (m_first || !result.snapshot.changes.isEmpty()) {
-            m_first = false;
-            m_previous = result.snapshot.documents;
-            // The callback may drop the handle and m_callback with it; the copy keeps the running
-            // function alive.
-            const CloudDocuments::ListenCallback callback = m_callback;
-            callback(result);
+            // A pause may be running, from an earlier error or from the round just ended.
+            m_retry->stop();
+            QPointer<CloudDocuments> documents(m_documents);
+            CloudQueryResult result;
+            if (documents)
+                result = co_await documents->query(m_query);
+            else
+                result.error = QStringLiteral("unavailable");
             if (!self)
                 co_return;
-        }
-        if (m_again) {
-            m_again = false;
-            refresh();
-        }
+            const bool wanted = result.ok() ? takeAnswer(result.snapshot) : takeError();
+            if (wanted && !report(result))
+                co_return;
+        } while (m_again);
+        m_phase = Phase::Idle;
+    }
+
+    // Fills in the changes of an answer and tells whether it is to be reported.
+    bool takeAnswer(CloudQuerySnapshot &snapshot)
+    {
+        m_retryMs = 0;
+        snapshot.changes = cloudDocumentChanges(m_previous, snapshot.documents);
+        // After an error the answer is reported even when the list of changes is empty.
+        if (!m_first && snapshot.changes.isEmpty())
+            return false;
+        m_first = false;
+        // Moves on only with a report, so changes are counted from what the owner last saw.
+        m_previous = snapshot.documents;
+        return true;
+    }
+
+    // Starts the pause after an error and tells whether the error is to be reported, which only
+    // the first of successive ones is.
+    bool takeError()
+    {
+        const bool first = m_retryMs == 0;
+        // Successive failures wait 1000, 2000, 4000 and so on to 32000 ms, then 60000, since
+        // 64000 is over the cap.
+        m_retryMs = first ? CloudDocuments::kListenRetryFirstMs
+                          : qMin(m_retryMs * 2, CloudDocuments::kListenRetryLongestMs);
+        m_first = true;
+        // The retry asks afresh and so covers a change noted during the failed query. A change
+        // that comes later, during the report, sets this again and does not wait for the pause.
+        m_again = false;
+        m_retry->start(m_retryMs);
+        return first;
+    }
+
+    // Hands a result to the owner. False when the callback has destroyed this object; the caller
+    // must then touch no member.
+    bool report(const CloudQueryResult &result)
+    {
+        QPointer<LiveQuery> self(this);
+        m_phase = Phase::Reporting;
+        // The callback may drop the handle and m_callback with it; the copy keeps the running
+        // function alive.
+        const CloudDocuments::ListenCallback callback = m_callback;
+        callback(result);
+        return !self.isNull();
     }
 
     QPointer<CloudDocuments> m_documents;
@@ -124,9 +153,9 @@
     QList<CloudDocumentSnapshot> m_previous;
     PauseTimer *m_retry; // the pause after an error
     int m_retryMs = 0;   // the last pause after an error; 0 after an answer
-    bool m_first = true;
-    bool m_running = false;
-    bool m_again = false;
+    bool m_first = true;  // the next answer is reported whatever it holds
+    bool m_again = false; // a change came during the round
+    Phase m_phase = Phase::Idle;
 };
 } // namespace
 
@@ -196,7 +225,9 @@
     co_return result;
 }
 
-// The live query has no QObject parent, so the returned handle is its sole owner.
+// The live query has no QObject parent, so the returned handle is its sole owner. Each call makes
+// a live query of its own: the reports of one handle wait for each other, but a write made in one
+// handle's callback may call back another handle before that callback has returned.
 std::unique_ptr<CloudListenerHandle> CloudDocuments::listen(CloudQuery query, ListenCallback callback)
 {
     return std::make_unique<LiveQuery>(this, std::move(query), std::move(callback));
